The three tests that call DrawShadow directly on a blank canvas each repeat the same setup: a probe at a phase angle, a white image of the picture's size, then the draw. The copies spell the size differently, and one refills a copy of a finished drawing. State that setup once, so each test shows only its size, phase and pixel format, with the checks unchanged.

All three tests do the same work before they check anything. Ms16RunsOnBlankCanvas and CanvasOfAnotherPixelLayoutIsConvertedNotOverrun write the canvas as a literal 16 by 16, while FullMoonDrawsNothingInAnySize takes Width and Height from MoonGeometry. The pixel layout test goes through the setup twice. It draws a reference, then for each format copies that reference, fills the copy white again and converts it. The copy suggests that the drawn shadow matters to the canvas, but the fill wipes it out at once, so a reader has to work out that the starting point is simply a white image.

I want one helper in this file that takes a size, a phase angle and a pixel format, and returns the canvas after DrawShadow. Format_RGB32 is the default because two of the tests, and the reference in the third, use only that layout. A helper that returned just the white canvas would still leave the probe, SetPhase and DrawShadow repeated in every test. A fixture would hold a shared probe, but these tests need nothing from it after the drawing, and the parameterized class would have to be combined with it. The helper serves only these shadow tests, so it belongs here rather than in the shared support header.

The order of steps inside the helper matters. The canvas is filled while it is still RGB32, where 0xFFFFFFFFu is opaque white, and is converted only afterwards. In an indexed or one-bit image the fill value is a colour table index rather than a colour, so filling after the conversion would mean something else. Converting RGB32 to RGB32 leaves the pixels as they are, so the default path needs no branch. The drawing still happens after the conversion, which is the whole point of the pixel layout test: DrawShadow must receive the Indexed8, Mono or RGB888 canvas itself.

Take Format_Mono at phase 90.0. Today the test copies the drawn reference, fills it white, converts it to one bit per pixel and calls DrawShadow with ms16. With the helper, a fresh 16 by 16 image is filled white, converted to Format_Mono and passed to the same call, so DrawShadow starts from the same pixels. For ms32 at phase 0.0, both forms give DrawShadow a white 32 by 32 RGB32 canvas, since MoonGeometry holds those dimensions. For ms16 it holds 16 by 16, which matches the literals.

One small difference is that the format and size loops get a new probe on each pass instead of sharing one. DrawShadow is const and takes the size as an argument, so the earlier passes should have no effect on the later ones anyway. The returned QImage owns its pixels and safely outlives the probe. The expectations and their failure messages stay word for word, and they are enough to pin the helper down: the exact runs, the absence of any third colour, agreement across formats and the empty full moon.

@@ -43,14 +43,23 @@
     return out << "phase angle " << c.PhaseAngle;
 }
 
+// A white canvas of the picture's size in the given pixel layout, after
+// DrawShadow at the phase angle. It is filled before the conversion: in an
+// indexed layout the fill value would be a colour table index.
+QImage ShadowOnWhite(TMoonSize size, double phaseAngle, QImage::Format format = QImage::Format_RGB32) {
+    QImage canvas(MoonGeometry[size].Width, MoonGeometry[size].Height, QImage::Format_RGB32);
+    canvas.fill(0xFFFFFFFFu);
+    canvas = canvas.convertToFormat(format);
+    TMoonProbe moon;
+    moon.SetPhase(phaseAngle);
+    moon.DrawShadow(canvas, size);
+    return canvas;
+}
+
 class ShadowRunsTest : public ::testing::TestWithParam<TShadowCase> {};
 
 TEST_P(ShadowRunsTest, Ms16RunsOnBlankCanvas) {
-    TMoonProbe moon;
-    moon.SetPhase(GetParam().PhaseAngle);
-    QImage canvas(16, 16, QImage::Format_RGB32);
-    canvas.fill(0xFFFFFFFFu);
-    moon.DrawShadow(canvas, ms16);
+    const QImage canvas = ShadowOnWhite(ms16, GetParam().PhaseAngle);
     EXPECT_EQ(PixelsOf(canvas, RgbBlack), PixelsOfRuns(Mirrored(GetParam().ColumnsByOffset)));
     EXPECT_EQ(PixelsNotOf(canvas, RgbWhite), PixelsOf(canvas, RgbBlack));
 }
@@ -66,27 +75,16 @@
         TShadowCase{270.0, {{7, 14}, {7, 14}, {7, 14}, {7, 13}, {7, 13}, {7, 12}, {7, 11}}}));
 
 TEST(ShadowTest, CanvasOfAnotherPixelLayoutIsConvertedNotOverrun) {
-    TMoonProbe moon;
-    moon.SetPhase(90.0);
-    QImage reference(16, 16, QImage::Format_RGB32);
-    reference.fill(0xFFFFFFFFu);
-    moon.DrawShadow(reference, ms16);
+    const QImage reference = ShadowOnWhite(ms16, 90.0);
     for (const QImage::Format format : {QImage::Format_Indexed8, QImage::Format_Mono, QImage::Format_RGB888}) {
-        QImage canvas = reference.copy();
-        canvas.fill(0xFFFFFFFFu);
-        canvas = canvas.convertToFormat(format);
-        moon.DrawShadow(canvas, ms16);
+        const QImage canvas = ShadowOnWhite(ms16, 90.0, format);
         EXPECT_EQ(PixelsOf(canvas, RgbBlack), PixelsOf(reference, RgbBlack)) << "format " << format;
     }
 }
 
 TEST(ShadowTest, FullMoonDrawsNothingInAnySize) {
-    TMoonProbe moon;
-    moon.SetPhase(0.0);
     for (const TMoonSize size : {ms64, ms32, ms16}) {
-        QImage canvas(MoonGeometry[size].Width, MoonGeometry[size].Height, QImage::Format_RGB32);
-        canvas.fill(0xFFFFFFFFu);
-        moon.DrawShadow(canvas, size);
+        const QImage canvas = ShadowOnWhite(size, 0.0);
         EXPECT_TRUE(PixelsOf(canvas, RgbBlack).empty()) << "size " << size;
     }
 }
